When `windows1252FromUtf8` meets a UTF-8 lead byte that is not followed by the continuation bytes it calls for, it takes the following bytes into the broken sequence anyway. Ordinary characters after the bad byte then vanish, or merge with it into a letter nobody typed. A code entered in the wrong encoding can therefore lose digits without a trace. Such a broken sequence should give '?' for each byte that belongs to no complete sequence, and the characters after it should survive. Complete sequences, and sequences cut off by the end of the text, should convert as they do today.

The weakness is in how `windows1252FromUtf8` accepts a sequence. It derives `extra` from the lead byte, and the only other condition is that `i + extra` stays below `text.size()`. That proves enough bytes exist, but not that they are continuation bytes. The loop over `k` then masks each of them with 0x3F and shifts it into `c`, so a space, a digit or a letter is treated as payload. After that, `i` moves past the whole supposed sequence, and those characters are gone.

The likeliest way to hit this is text that is already windows-1252 or Latin-1. Take "Café 12" with é as the single byte E9. E9 looks like the lead byte of a three-byte sequence, so `extra` is 2 and the bytes 20 and 31 are consumed. They combine to 0x9831, which windows-1252 does not contain, so the result is "Caf?2". The space and the 1 have disappeared, and the single '?' gives no hint that more than one character was affected. With the continuation bytes checked, E9 alone becomes '?', and the result is "Caf? 12".

A two-byte lead is worse, because the wrong result can look valid. For the bytes C3 41 42, `extra` is 1 and 0x41 contributes its low bits, so `c` becomes (0x03 << 6) | 0x01 = 0xC1. The output is the byte C1, which is "Á", followed by "B". Nothing marks that as an error. The new result is "?AB". This matters to the terminal simulator, which passes typed card numbers and scanned codes through this function before it hands them to the terminal. A code with a visible '?' and its remaining characters intact is much easier to diagnose than a shorter or different code.

I keep the recovery rule that the function already has for a sequence cut off by the end of the text: write '?', advance by one byte and read again from there. A sequence cut off by an ordinary byte is the same situation, so it deserves the same treatment. The byte that interrupts the sequence is then examined in its own right, whether it is ASCII or the lead byte of a new, complete sequence. For example, C3 C3 A9 gives '?' followed by the byte E9.

One consequence is that a broken sequence can produce more than one '?'. For E2 82 41, the lead byte fails the check and gives '?', then 82 is a stray continuation byte and gives another, and "A" follows. Today the same input gives a single '?' and loses the "A". I considered one '?' for the whole broken prefix, but E2 82 at the end of the text already gives "??". Collapsing it would either change that result or make the two cases disagree. Throwing an exception is not attractive either: the function returns a plain string, the simulator uses that string directly as an argument, and '?' is already the way it reports trouble.

The check has to run before any bits are combined, because the decoding loop would otherwise have to abandon a half-built `c`. I therefore put the bounds test and the continuation test together in a small helper, `hasContinuation`, and move the choice of `extra` into `continuationCount`. The `extra < 0` test must stay first in the condition, so that -1 is never converted to `std::size_t` inside the helper. For an ASCII byte `extra` is 0, the helper's loop does not run, and the byte is accepted as before.

The '?' now stands for two conditions, an unavailable character and an invalid byte, and it is written from two functions. Giving it the name `kSubstitute` keeps the two in step and provides a place to say what it means. The comment about truncated sequences has to cover the new case as well, and the comment at the top of the file should state the rule for malformed input.

Properly encoded input is unaffected, since its trailing bytes all satisfy `(b & 0xC0) == 0x80`. A complete sequence for a character outside windows-1252, such as F0 9F 98 80, still gives exactly one '?'. I do not judge whether a complete sequence is the shortest possible form of its character; that is a separate question, and such input decodes as it does now.

Tests should pin down the byte strings above: E9 followed by " 12", C3 41 42, C3 C3 A9 and E2 82 41. They should also fix the neighbouring behaviour: E2 82 at the end of the text gives "??", C3 A9 gives the byte E9, E2 82 AC gives the byte 80, and the four-byte sequence gives one '?'. An F0 lead followed by three ASCII letters is worth adding, because it covers the longest run of characters that is swallowed today.

@@ -2,6 +2,9 @@
  * Converts between windows-1252 bytes and UTF-8. Bytes 0x00–0x7F and 0xA0–0xFF equal their code
  * points, and 0x80–0x9F go through kHigh. Because every code point produced stays below 0x10000,
  * appendUtf8 needs at most three bytes.
+ *
+ * Malformed UTF-8 does not stop a conversion: a byte that belongs to no complete sequence becomes
+ * one '?', and reading goes on at the byte after it.
  */
 #include "Windows1252.h"
 
@@ -11,6 +14,10 @@
 namespace termlib::text {
 
 namespace {
+
+// Written for a character that windows-1252 lacks, and for a byte that belongs to no complete UTF-8
+// sequence.
+constexpr char kSubstitute = '?';
 
 // Code points of the bytes 0x80 to 0x9F; 0 where windows-1252 defines none.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -39,7 +46,34 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return kSubstitute;
+}
+
+// The number of continuation bytes that must follow the lead byte b, or -1 if b cannot start a
+// sequence.
+int continuationCount(unsigned char b) {
+    if (b < 0x80)
+        return 0;
+    if ((b >> 5) == 0x6)
+        return 1;
+    if ((b >> 4) == 0xE)
+        return 2;
+    if ((b >> 3) == 0x1E)
+        return 3;
+    return -1;
+}
+
+// Whether the lead byte at index i is followed by extra bytes that are all continuation bytes
+// (0x80–0xBF). extra must not be negative.
+bool hasContinuation(const std::string &text, std::size_t i, int extra) {
+    if (i + static_cast<std::size_t>(extra) >= text.size())
+        return false;
+    for (int k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,22 +93,20 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte decides how many continuation bytes follow. Stray continuation bytes
-        // (0x80–0xBF) give -1, so each becomes one '?'.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        // A sequence cut off by the end of the text writes '?' and moves on by one byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += '?';
+        // Stray continuation bytes (0x80–0xBF) give -1, so each becomes one '?'.
+        const int extra = continuationCount(b);
+        // A sequence cut off by the end of the text, or by a byte that is no continuation byte,
+        // writes '?' and moves on by one byte. The byte that cut it off is then read in its own
+        // right and not lost.
+        if (extra < 0 || !hasContinuation(text, i, extra)) {
+            out += kSubstitute;
             ++i;
             continue;
         }
         // Example: "é" is C3 A9. extra is 1, so c = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
         // 0xE9, which is written as the single byte 0xE9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+        // hasContinuation has checked these bytes, so the low six bits of each are payload.
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) |
                 (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
